The tests of the scene operations over the program's own TzView.ini do not follow the recent scene from one run to the next. Please cover these cases:

- An operator's save becomes the recent scene.
- The save at exit reaches the file that the next start-up loads.
- Start-up falls back to the blank scene when the remembered file is gone.
- A refused blank scene leaves an earlier recent entry alone.

A break in any of these would lose the operator's wall without notice. Every existing check must stay, and the program itself must not change.

The fixture runs the scene operations against a real TzView.ini in a scratch folder and a recording device link. What it can show, beyond a test with a fake host, is that the recent scene entry survives as text in a profile file and is read back correctly. The present tests touch that entry after a blank scene, a refused position, a load with sending and a start-up load. None of them saves a scene, and none starts up with an entry that no longer leads to a file.

Those cases are where the operator's work is at stake. SceneController describes saveAtExit as writing the scene into the recent scene file, and loadAtStartup as taking the recent scene or else the blank one. The two operations meet only through the profile entry and the file it names. If one of them used another key or another path, each could still look right when checked alone, and the wall would be lost between runs.

The most valuable case is therefore a round trip over two runs. I put the mixed scene in a file, name it in the entry, load it at start-up, change one cell, save at exit, and then start a second SceneController on a second, empty CCellObjImp with the same host. The second wall can only get its cells from the file. Reusing the first wall would prove much less, because its cells would already be there before the second load.

The changed value has to differ from the stored one. The mixed scene stores its plain cell, number 4, on input 5. If the test kept 5, a saveAtExit that wrote nothing would go unnoticed, because the old file also gives 5. With the input set to 7 before the save, a missing write makes the second wall report 5 and the check fails, while a correct save gives 7. I reach the cell by its position in the list and assert its number first, so that a different order stops the test with a clear cause.

Choosing an input might in principle send something to the device, and that is not what this test is about. I clear the recorded calls after setting the input and then require that the exit save and the second start-up send nothing. I also require that no message appears, since the save at exit is documented as silent. The entry itself must still name the same file at the end.

For the operator's save, the starting state matters. Loading the mixed scene with sending would already write the recent entry, which would blur what the save does. Loading it with FALSE leaves the entry unset, and the test checks that first. After saveScene to saved.tzs, the entry must be exactly that path and the link must have recorded no call. Loading saved.tzs again confirms that the remembered path leads to a scene file that passes the load checks.

The start-up fallback has a plain example. The entry names gone.tzs, and no such file is written. The host contract says that readRecent returns FALSE when no file exists at the path, so loadAtStartup has to take the blank scene. The expected calls are NewScene(0), SetLayout(0,1,1,1) and SetResolution(0,6), the wall holds four cells, and the entry names newmode.tzs afterwards. Today only a start-up with an existing file is exercised, where the result is three cells and no calls at all.

These expectations are the same ones that the direct blank scene test already makes after resetScene. I move them into one fixture function, expectBlankScene, and call it from both tests. Everything moves along: the joined calls, the working MPD count of 4, the four cells, the absence of messages and the newmode.tzs entry. The direct test still sets the working count to 9 beforehand, so the check that the configured value is copied back keeps its force.

The refused position needs a second case. The present test starts with no entry and finds it empty afterwards. That shows that no new path is written, but it says nothing about an entry that was there before. If the failing path cleared the key, the result would be empty in both situations and the test would pass. With earlier.tzs set beforehand, the same fault gives an empty string where the full path is expected. I keep the existing test and add this one beside it, because each starts from a different state.

Several tests now need the entry set and the mixed scene on disk, so I add two small fixture functions, setRecent and mixedSceneFile. The existing load and start-up tests use mixedSceneFile too, and the start-up test sets its entry through setRecent. Their inputs stay as they are: the same file name, the same bytes and the same application section and recentfilename key. setRecent goes straight through WritePrivateProfileStringA and not through the host's writeRecent, just as recent() reads straight through the platform. A fault in the host therefore cannot hide itself by being used on both sides.

I considered covering saveAtExit without any recent entry as well. It would write into the default scene, which lives in a folder beside the program and not in the scratch folder. That file would outlive the test and could affect later runs, so I leave it out. Comparing the saved file byte for byte with the mixed scene is another option, but it ties this fixture to the file format, which probably belongs with the tests of the format itself. Here it is enough that the saved scene loads again and carries the change.

The second controller shares the host and the process-wide working configuration with the first one. That is acceptable because the file's geometry matches the values from SetUp, and TearDown restores both copies afterwards. The second wall is local to the test and is destroyed before the fixture's own members. No new include is needed, since the wall, the controller and the profile calls are already used in these tests.

@@ -61,6 +61,29 @@
                                  folder.file("TzView.ini").c_str());
         return buffer;
     }
+    // Written straight through the platform as well, so the host is not checked against itself.
+    void setRecent(const std::string& path)
+    {
+        WritePrivateProfileStringA("application", "recentfilename", path.c_str(),
+                                   folder.file("TzView.ini").c_str());
+    }
+    // The mixed scene as a file; its geometry matches the configured values of SetUp.
+    std::string mixedSceneFile()
+    {
+        const std::string path = folder.file("mixed.tzs");
+        writeBytes(path, goldenMixedScene());
+        return path;
+    }
+    // The blank scene was laid out and sent, and the default scene file is the recent one.
+    void expectBlankScene()
+    {
+        EXPECT_EQ(link.Joined(), "NewScene(0) SetLayout(0,1,1,1) SetResolution(0,6)");
+        EXPECT_EQ(workingSystem().mpdCount, 4);
+        EXPECT_EQ(wall.cells().GetCount(), 4);
+        EXPECT_TRUE(Messages().empty());
+        const CString path = recent();
+        EXPECT_NE(path.Find("newmode.tzs"), -1) << static_cast<LPCSTR>(path);
+    }
 };
 
 TEST_F(ProgramSceneTest, BlankSceneSendsNewScenePositionAndResolution)
@@ -69,12 +92,7 @@
     // blank scene copied the configured values back.
     workingSystem().mpdCount = 9;
     scenes.resetScene();
-    EXPECT_EQ(link.Joined(), "NewScene(0) SetLayout(0,1,1,1) SetResolution(0,6)");
-    EXPECT_EQ(workingSystem().mpdCount, 4);
-    EXPECT_EQ(wall.cells().GetCount(), 4);
-    EXPECT_TRUE(Messages().empty());
-    const CString path = recent();
-    EXPECT_NE(path.Find("newmode.tzs"), -1) << static_cast<LPCSTR>(path);
+    expectBlankScene();
 }
 
 TEST_F(ProgramSceneTest, RefusedPositionIsShownWithTheComposedMessage)
@@ -89,10 +107,18 @@
     EXPECT_TRUE(recent().IsEmpty());
 }
 
+TEST_F(ProgramSceneTest, RefusedPositionKeepsAnEarlierRecentEntry)
+{
+    const std::string earlier = folder.file("earlier.tzs");
+    setRecent(earlier);
+    FailCalls("SetLayout", 1);
+    scenes.resetScene();
+    EXPECT_EQ(recent(), CString(earlier.c_str()));
+}
+
 TEST_F(ProgramSceneTest, LoadWithSendRestoresThroughTheCommandLayer)
 {
-    const std::string path = folder.file("mixed.tzs");
-    writeBytes(path, goldenMixedScene());
+    const std::string path = mixedSceneFile();
     ASSERT_TRUE(scenes.loadScene(path.c_str(), TRUE));
     // A load with sending starts a new scene and sets the resolution before any window command.
     EXPECT_EQ(link.calls.at(0), "NewScene(0)");
@@ -102,12 +128,22 @@
     EXPECT_EQ(workingSystem().mpdCount, 4);
 }
 
+TEST_F(ProgramSceneTest, SavedSceneBecomesTheRecentOne)
+{
+    // A load without sending leaves the entry unset, so only the save can write it.
+    ASSERT_TRUE(scenes.loadScene(mixedSceneFile().c_str(), FALSE));
+    EXPECT_TRUE(recent().IsEmpty());
+    const std::string saved = folder.file("saved.tzs");
+    ASSERT_TRUE(scenes.saveScene(saved.c_str()));
+    EXPECT_EQ(recent(), CString(saved.c_str()));
+    EXPECT_TRUE(link.calls.empty());
+    EXPECT_TRUE(scenes.loadScene(saved.c_str(), FALSE));
+}
+
 TEST_F(ProgramSceneTest, StartUpLoadKeepsTheRecentEntry)
 {
-    const std::string path = folder.file("mixed.tzs");
-    writeBytes(path, goldenMixedScene());
-    WritePrivateProfileStringA("application", "recentfilename", path.c_str(),
-                               folder.file("TzView.ini").c_str());
+    const std::string path = mixedSceneFile();
+    setRecent(path);
     // A start-up load builds the file's three cells but sends nothing, and it leaves the recent
     // entry as it was.
     scenes.loadAtStartup();
@@ -116,4 +152,37 @@
     EXPECT_EQ(recent(), CString(path.c_str()));
 }
 
+TEST_F(ProgramSceneTest, StartUpWithoutTheRecentFileGivesTheBlankScene)
+{
+    // The entry names a scene file that does not exist.
+    setRecent(folder.file("gone.tzs"));
+    scenes.loadAtStartup();
+    expectBlankScene();
+}
+
+TEST_F(ProgramSceneTest, SceneSavedAtExitComesBackAtTheNextStartUp)
+{
+    const std::string path = mixedSceneFile();
+    setRecent(path);
+    scenes.loadAtStartup();
+    ASSERT_EQ(wall.cells().GetCount(), 3);
+    // The plain cell is stored on input 5; another input shows that the file was written again.
+    CCell* plain = wall.cells().GetAt(1);
+    ASSERT_EQ(plain->number(), 4);
+    plain->setInputNo(7);
+    // Only what the save and the next start-up send counts below.
+    link.Clear();
+    scenes.saveAtExit();
+
+    // The next run starts with a wall of its own, so its cells can only come from the file.
+    CCellObjImp nextWall;
+    SceneController nextRun{nextWall, host};
+    nextRun.loadAtStartup();
+    ASSERT_EQ(nextWall.cells().GetCount(), 3);
+    EXPECT_EQ(nextWall.cells().GetAt(1)->inputNo(), 7);
+    EXPECT_TRUE(link.calls.empty());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(recent(), CString(path.c_str()));
+}
+
 }  // namespace
